On Tvxpotlab, clicks move the value only by one step, or by the Shift step, so reaching either end of a wide range takes many clicks. With Ctrl held, a left click should go straight to Min and a right click straight to Max, even if Shift is also held. Dragging should stay as it is.

MouseUp derives a single step from the modifiers: m_shiftJump when Shift is held, otherwise 1. A left click subtracts that step from m_state, and a right release passes it to RightRelease. Ctrl is ignored, so it gives the same result as a plain click. The handler already contains a jump to m_min, but it depends on m_drag.PressedButton still being Right, which is a leftover of an earlier press and not something a user can ask for deliberately.

With Min 0, Max 100 and m_state 50, a Ctrl+left click gives 49 today and will give 0. A Ctrl+right click gives 51 today and will give 100. With Ctrl and Shift together and m_shiftJump at 10, a left click gives 40 today and will also give 0, because Ctrl takes priority.

I could treat Ctrl as a very large step and let the clamping stop at the end, but that hides the intent and adds needless arithmetic on m_state. Reading the modifier once and choosing m_min or m_max directly is clearer. On the left side, the choice belongs in the value passed to LeftRelease as clicked, not after the call. LeftRelease uses that value for a click, while a drag that has moved ends at the value under the pointer, so holding Ctrl at the end of a drag does not discard the dragged value. The left result still goes through ClampToRange, and both branches still call UpdateCaption and Redraw, so the caption follows the jump as it follows a step.

If Max is -1 because the string list is empty, a Ctrl+right click leaves -1, which agrees with RightRelease never returning more than max. Tests should pin down both jumps, Ctrl combined with Shift, and a Ctrl release after a real drag. They should also confirm that plain and Shift clicks still step as before. The description at the top should mention the Ctrl click, since it summarises how the mouse changes the value.

@@ -1,6 +1,7 @@
 /*
  * A label that shows the pot value as a number, or as the string at that index of a list, and
- * changes it by drag and clicks through the same TPotDrag arithmetic as the knob. Each path that
+ * changes it by drag and clicks through the same TPotDrag arithmetic as the knob. A click with
+ * Ctrl held goes straight to an end of the range: left to Min, right to Max. Each path that
  * changes m_state calls UpdateCaption and then Redraw. UpdateCaption sets the text, fits the
  * label's size when AutoSize is on, and announces the value. No OnChange is raised in this code.
  */
@@ -112,18 +113,21 @@
 {
     // The shift step is m_shiftJump rather than a tenth of Max.
     const int step = (shift & Qt::ShiftModifier) ? m_shiftJump : 1;
+    // Ctrl replaces the step, with or without Shift: a click goes to the end of the range.
+    const bool toEnd = shift.testFlag(Qt::ControlModifier);
     if (button == Qt::LeftButton) {
         // PressedButton stays Right after a right press until the next left press, because Reset
         // keeps it. A left click then goes to Min instead of one step down.
-        const std::int64_t clicked = m_drag.PressedButton == Qt::RightButton ? std::int64_t(m_min)
-                                                                             : std::int64_t(m_state) - step;
+        const bool toMin = toEnd || m_drag.PressedButton == Qt::RightButton;
+        // LeftRelease takes this value for a click only, so Ctrl does not disturb a drag.
+        const std::int64_t clicked = toMin ? std::int64_t(m_min) : std::int64_t(m_state) - step;
         const std::int64_t value = m_drag.LeftRelease(clicked, DragCoordinate(m_mouvement, pos), m_state, m_min,
                                                       m_max, m_cursorRange);
         m_state = ClampToRange(value, m_min, m_max);
         UpdateCaption();
         Redraw();
     } else if (button == Qt::RightButton) {
-        m_state = m_drag.RightRelease(m_state, step, m_max);
+        m_state = toEnd ? m_max : m_drag.RightRelease(m_state, step, m_max);
         UpdateCaption();
         Redraw();
     }
